Players cannot tell from a thrown bomb how close it is to going off. The drawing only flips between two rows of its sheet, and although the flips come faster, the last ones look no different from the earlier ones. I would like the bomb to turn steadily redder over the last six time units of its fuse, so the final moment to get clear can be read at a glance. Before that stretch it should look as it does now. This is a visual cue: fuse length, blink rhythm and blast stay as they are.

Today Render derives its picture from a single piece of fuse state. It passes frame * 16 to SetClip, so the bomb shows row 0 or row 1, and BurnFuse flips frame each time the interval expires. The shortening interval is therefore the only hint of how much fuse is left. By the end the intervals are 0.8, 0.5 and 0.2 time units, which is a flicker rather than something a player can judge. I want a cue that grows steadily towards the blast.

The cue needs the time until the burn-out, and no single field holds it. fuseTimer is only what remains of the current interval, and fuseInterval is the length of that interval. The real remainder is fuseTimer plus all the intervals that follow, until the next one would be zero or less. FuseLeft adds these up. It needs the same shortening rule that BurnFuse applies, so I move that rule into NextInterval and let both use it. If someone later tunes the shortening, the glow follows the fuse without a second place to correct.

A simpler choice would be to tie the colour directly to fuseInterval. That makes the colour jump at each flip and stand still in between, which merely repeats what the blink already says. Another choice is to accumulate elapsed time in a new member, but the class declaration would have to grow for a value that the two existing fields already determine. Computing it on demand costs a loop of about ten short steps for a fresh bomb and fewer as the fuse burns, which is cheap enough for each draw.

I also consider making the bomb swell. Sprite draws from the top-left corner, so a scaled picture would need a position correction, and a larger picture would suggest a larger touch area than the box really has. A tint avoids both problems. ReBlend takes red, blue and green in that order, and I give blue and green the same value, so that unusual order cannot cause a mistake here.

Take a bomb at the start of its 0.8 interval, with fuseTimer also 0.8. The intervals still to come are 0.5 and 0.2, so 1.5 time units are left. Under the present lines it is drawn in its plain colours, exactly like a fresh bomb on the same row. Under the new lines Glow returns about 0.75, and with kGlowDepth at 200 the blue and green channels come out at about 105 while red stays at 255.

Now take a fresh bomb, with timer and interval both at 4.0. FuseLeft gives about 19.9, far above kGlowTime, so Glow is 0 and Render does not call ReBlend at all. The sprite keeps whatever colours it already has, and the picture is the same as before. The glow begins near the end of the 2.0 interval, because about 5.7 time units remain after that interval expires. At the very end blue and green reach 55, so the picture is strongly red but its drawing is still recognisable.

Some edges deserve care. After the last expiry fuseTimer takes the non-positive interval, so FuseLeft clamps the timer at zero, and Glow clamps its result between 0 and 1. The channel value therefore stays between 55 and 255 and fits a uint8_t. BurnFuse performs the same float subtraction as before, so the flips and the burn-out happen at the same moments. BurnFuse only ever shortens the fuse, so I do not need to restore a plain tint. A reused pool slot should be fine too, since pools copy a whole prototype into it, sprite included.

A test should render a fresh bomb and check that its sprite tint is untouched, then set both fuse fields to 0.8 and check that red stays full while blue and green drop equally to about 105 out of 255. The tolerance should allow one step, because the sums are floats that are cut to whole numbers. ReBlend probably stores the channels divided by 255, which should be confirmed before writing the expected values. A further check can step the fuse through its intervals and confirm that the blink sequence is unchanged.

@@ -3,7 +3,8 @@
  * capped gravity with bounces, and a touch hurts the hero and sets the bomb off. Blast hurts the
  * hero and the thrower inside a 32-pixel square around the bomb's centre, shows the explosion and
  * ends the bomb. Any damage to the bomb also sets it off, and a slow contact with a slippery block
- * makes it hop on at its launch speed.
+ * makes it hop on at its launch speed. Render turns the bomb redder and redder over the last
+ * stretch of the fuse.
  */
 #include "game/actors/projectiles/Bomb.h"
 
@@ -30,6 +31,28 @@
 constexpr float kBlastHalf = 16.0f;
 // A bomb this slow vertically on ice hops on.
 constexpr float kIceHop = 0.5f;
+// The bomb reddens over this last stretch of the fuse, in time units.
+constexpr float kGlowTime = 6.0f;
+// What blue and green have lost, out of 255, when the fuse ends.
+constexpr float kGlowDepth = 200.0f;
+
+// The blink interval that follows an expired one; zero or less ends the fuse.
+float NextInterval(float interval) {
+    return interval - (interval <= kLongFuse ? kSlowShorten : kFastShorten);
+}
+
+// The time until the fuse burns out: the rest of the current interval and all those still to come.
+float FuseLeft(float timer, float interval) {
+    float left = std::max(timer, 0.0f);
+    for (float next = NextInterval(interval); next > 0.0f; next = NextInterval(next))
+        left += next;
+    return left;
+}
+
+// How far the bomb has reddened: 0 until the last stretch begins, 1 when the fuse ends.
+float Glow(float fuseLeft) {
+    return std::clamp(1.0f - fuseLeft / kGlowTime, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
     // so from 4.0 it runs 3.3, 2.6, 2.3, 2.0. The fuse ends once the interval reaches zero or
     // less.
     frame = frame == 0 ? 1 : 0;
-    fuseInterval -= fuseInterval <= kLongFuse ? kSlowShorten : kFastShorten;
+    fuseInterval = NextInterval(fuseInterval);
     fuseTimer = fuseInterval;
     return fuseInterval <= 0.0f;
 }
@@ -137,5 +160,12 @@
 void Bomb::Render() {
     // The blink frame picks row 0 or row 1 of the sheet.
     sprite.SetClip(0, frame * 16, 16, 16);
+    // Red stays full while blue and green fade together. Before the last stretch the sprite's own
+    // colours are left alone.
+    const float glow = Glow(FuseLeft(fuseTimer, fuseInterval));
+    if (glow > 0.0f) {
+        const uint8_t faded = static_cast<uint8_t>(255.0f - glow * kGlowDepth);
+        sprite.ReBlend(255, faded, faded);
+    }
     sprite.Render(blocks::ScreenX(box.x), blocks::ScreenY(box.y), 0.0);
 }
